The loan type tests check only some of the values. Several ordinals that documents store, such as those of sfAmount and sfRate, have no assertion, and the same holds for some display names, identifiers and out-of-range errors. Two values could trade places and the tests would still pass. Please have the tests pin the ordinal, display name (where the type has one) and identifier of every value, and the range error of each name and identifier function. They should also confirm, in English and in another language, that listed names lead back to their values, that unit names are translated, and that identifiers are not.

The ordinals matter most here, because the comment in OrdinalsAreTheStoredValues says that documents store them and that a reordering would misread every file. Yet the test asserts nine values and mostly picks the ends of each enumeration. For TWhatToCalc it checks sfNothing as 0 and sfPayment as 4, and says nothing about the three values between them. THistoryRowType does not appear in that test at all.

A concrete reordering shows the weakness. Suppose sfAmount and sfRate trade places in the enumeration, so that sfAmount becomes 3 and sfRate becomes 1. Under the present lines sfNothing is still 0 and sfPayment is still 4, so the ordinal test passes. The identifier test does not help either, because among the TWhatToCalc values it looks only at sfNoPmts and sfPayment, and neither has moved. With sfAmount pinned to 1 and sfRate pinned to 3, the same reordering fails on both lines and names the values involved.

The display texts have the same kind of gap. For the period units only puDays and puYears have a row in the table, and the frequencies at indexes 1, 4, 5, 7 and 8 have none. If the texts "Weeks" and "Months" were swapped, PeriodUnitName(puWeeks) would return "Months" and the present table would not notice. With a row that expects "Weeks" for puWeeks, the comparison fails and the message reports value 1.

I take the missing expectations from the declarations of the module and not from guesses. The enumerators are declared in ordinal order, the four unit names are documented as "Days", "Weeks", "Months" and "Years", and the ten frequencies are documented in list order. That gives "Weekly" at 1, "Four weekly" at 4, "Monthly" at 5, "Quarterly" at 7 and "Semiannually" at 8. Each new row therefore states behaviour the module already promises.

One alternative is to loop over each type and compare a value with its position. For the stored ordinals that would be weak, because a loop counter knows nothing about which enumerator belongs to which number. Written out one by one, the expectations are independent of the enumeration and read as a table of the stored format. The same reasoning applies to the display texts and the identifiers, so I extend the explicit lists that are already there. The cost is a longer file, but each line is trivial to read.

The identifiers are the code names used for machine-readable output, so a wrong one would mislead whatever reads that output. Today ten of them are asserted, and types such as TDueMode and TLoanState have just one each. I complete them in declaration order, so that a missing value is easy to spot by eye. IdentifierOf is overloaded on the enumeration type, and passing the enumerator itself selects the right overload in each line.

The range checks need both ends for the functions that take an int. At the moment InterestYearName and FrequencyName are tried with -1 and with the first value past the end, while AmortizationMethodName is tried only with 2 and PeriodUnitName only with 4. A function that tested only the upper bound could pass for those two. Adding -1 for both closes that, and since the cases share one loop, the new ones also have to raise ERangeError with the text "Out Of Bounds".

IdentifierOf takes the enumeration type, so negative input is not a natural case for it: the underlying type is an unsigned byte. The useful input is the value just past the last enumerator, which the existing casts already build for TInterestYear and THistoryRowType. I add the same for the other five types, with 2, 2, 5, 2 and 4 for TAmortizationMethod, TDueMode, TWhatToCalc, TLoanState and TPeriodUnit. Because each enumeration has a fixed underlying type, such a cast is well defined, and the comment above these lines stays true.

I leave FrequencyCode with its single check at index 10. Its declaration documents only the code at an index and does not spell out what a negative index does. It probably raises the same error, but I prefer to pin down what the module states, and the name functions do state it.

Explicit texts alone do not show that the three ways of reaching a name agree. A drop-down list is filled from a name list and the chosen text is turned back into a value by a lookup, so for each index the name function, the list entry and the lookup have to match. Here a loop is the right tool, because the property is a relation between functions and not a fixed value. I put the three families that have a list and a lookup into one table: interest years, amortization methods and frequencies. Period units have neither, so they stay out of it.

The round trip is safe to assert because the lookups try a whole-text match before they compare beginnings, and the names within each list are distinct. For example, names[3] of the frequencies is "Half monthly", and FrequencyIndex of that text has to be 3. Under the prefix "fr:" the entry becomes "fr:Half monthly", and the expected index is still 3. The size of each list is asserted first, so a list that is too short stops the test before anything indexes past its end.

The loop runs once with an empty prefix and once with "fr:". The empty prefix gives texts identical to the English ones, so UseLanguage serves both passes and no separate branch for the default is needed. The shared lists may be rebuilt when the language changes, and their documentation warns against keeping a reference across that change. I take a copy of the list inside the loop, which keeps the test correct even if someone later moves the call to UseLanguage.

The second language test separates the two kinds of text. Display texts go through the translation hook, so with "fr:" installed PeriodUnitName(puWeeks) has to be "fr:Weeks". Identifiers are documented as never translated, so IdentifierOf(puWeeks) has to remain "puWeeks" under the same hook. The plain identifier test cannot show this, because it installs no language of its own. One identifier per type is enough here, since the full list is already checked elsewhere and the only question is whether an overload consults the hook. Both tests belong to TranslatedTexts, so its destructor puts the previous hook back after they finish.

The opening comment describes the fixture as serving the name lists and lookups, which becomes too narrow once unit names and identifiers are checked in another language too. I widen that sentence and say that ordinals, display names and identifiers are checked value by value. That tells whoever adds a value to a type that its checks belong here as well, which matters because no assertion would fail merely because a new enumerator has no line. The engine itself needs nothing, since the new expectations follow from its declared behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the loan type module: the ordinals documents store, the three-flag row-type set and its
  * set arithmetic, display names, identifiers, frequency codes, text lookups and the errors for
- * values outside each type. The TranslatedTexts fixture installs a translation hook so the name
- * lists and lookups can be checked in another language. It takes the previous hook when it is
- * constructed and puts it back when it is destroyed, so each of its tests starts and ends with the
- * default texts.
+ * values outside each type. The ordinals, display names and identifiers are checked value by value;
+ * a value added to a type needs its checks here too. The TranslatedTexts fixture installs a
+ * translation hook so the names, name lists, lookups and identifiers can be checked in another
+ * language. It takes the previous hook when it is constructed and puts it back when it is
+ * destroyed, so each of its tests starts and ends with the default texts.
  */
 #include "engine/LoanTypes.h"
 
@@ -42,13 +43,28 @@
 TEST(LoanTypesTest, OrdinalsAreTheStoredValues) {
   // Documents store these ordinals; a reordering would misread every file.
   EXPECT_EQ(iy360US, 0);
+  EXPECT_EQ(iy360EU, 1);
+  EXPECT_EQ(iy364, 2);
+  EXPECT_EQ(iy365, 3);
+  EXPECT_EQ(iy366, 4);
   EXPECT_EQ(iy365360, 5);
   EXPECT_EQ(amActuarial, 0);
   EXPECT_EQ(amUSRule, 1);
+  EXPECT_EQ(dmFull, 0);
   EXPECT_EQ(dmShort, 1);
   EXPECT_EQ(sfNothing, 0);
+  EXPECT_EQ(sfAmount, 1);
+  EXPECT_EQ(sfNoPmts, 2);
+  EXPECT_EQ(sfRate, 3);
   EXPECT_EQ(sfPayment, 4);
+  EXPECT_EQ(lsConstruction, 0);
   EXPECT_EQ(lsPermanent, 1);
+  EXPECT_EQ(rtCtrDate, 0);
+  EXPECT_EQ(rtCompound, 1);
+  EXPECT_EQ(rtPayment, 2);
+  EXPECT_EQ(puDays, 0);
+  EXPECT_EQ(puWeeks, 1);
+  EXPECT_EQ(puMonths, 2);
   EXPECT_EQ(puYears, 3);
 }
 
@@ -93,11 +109,18 @@
       {AmortizationMethodName, amActuarial, "Actuarial method"},
       {AmortizationMethodName, amUSRule, "U.S. rule method"},
       {PeriodUnitName, puDays, "Days"},
+      {PeriodUnitName, puWeeks, "Weeks"},
+      {PeriodUnitName, puMonths, "Months"},
       {PeriodUnitName, puYears, "Years"},
       {FrequencyName, 0, "Daily"},
+      {FrequencyName, 1, "Weekly"},
       {FrequencyName, 2, "BI-weekly"},
       {FrequencyName, 3, "Half monthly"},
+      {FrequencyName, 4, "Four weekly"},
+      {FrequencyName, 5, "Monthly"},
       {FrequencyName, 6, "BI-monthly"},
+      {FrequencyName, 7, "Quarterly"},
+      {FrequencyName, 8, "Semiannually"},
       {FrequencyName, 9, "Annually"},
   };
   for (const Case& c : cases) {
@@ -119,8 +142,10 @@
     int value;
   };
   const Case cases[] = {
-      {InterestYearName, -1}, {InterestYearName, 6}, {AmortizationMethodName, 2},
-      {PeriodUnitName, 4},    {FrequencyName, -1},   {FrequencyName, 10},
+      {InterestYearName, -1},       {InterestYearName, 6},
+      {AmortizationMethodName, -1}, {AmortizationMethodName, 2},
+      {PeriodUnitName, -1},         {PeriodUnitName, 4},
+      {FrequencyName, -1},          {FrequencyName, 10},
   };
   for (const Case& c : cases) {
     // try/catch rather than EXPECT_THROW, so that the message text is checked as well as the type.
@@ -134,20 +159,39 @@
   EXPECT_THROW(FrequencyCode(10), ERangeError);
   // IdentifierOf checks its range too; the casts build the value just past the last enumerator.
   EXPECT_THROW(IdentifierOf(static_cast<TInterestYear>(6)), ERangeError);
+  EXPECT_THROW(IdentifierOf(static_cast<TAmortizationMethod>(2)), ERangeError);
+  EXPECT_THROW(IdentifierOf(static_cast<TDueMode>(2)), ERangeError);
+  EXPECT_THROW(IdentifierOf(static_cast<TWhatToCalc>(5)), ERangeError);
+  EXPECT_THROW(IdentifierOf(static_cast<TLoanState>(2)), ERangeError);
   EXPECT_THROW(IdentifierOf(static_cast<THistoryRowType>(3)), ERangeError);
+  EXPECT_THROW(IdentifierOf(static_cast<TPeriodUnit>(4)), ERangeError);
 }
 
 TEST(LoanTypesTest, Identifiers) {
   EXPECT_STREQ(IdentifierOf(iy360US), "iy360US");
+  EXPECT_STREQ(IdentifierOf(iy360EU), "iy360EU");
+  EXPECT_STREQ(IdentifierOf(iy364), "iy364");
+  EXPECT_STREQ(IdentifierOf(iy365), "iy365");
+  EXPECT_STREQ(IdentifierOf(iy366), "iy366");
   EXPECT_STREQ(IdentifierOf(iy365360), "iy365360");
+  EXPECT_STREQ(IdentifierOf(amActuarial), "amActuarial");
   EXPECT_STREQ(IdentifierOf(amUSRule), "amUSRule");
   EXPECT_STREQ(IdentifierOf(dmFull), "dmFull");
+  EXPECT_STREQ(IdentifierOf(dmShort), "dmShort");
+  EXPECT_STREQ(IdentifierOf(sfNothing), "sfNothing");
+  EXPECT_STREQ(IdentifierOf(sfAmount), "sfAmount");
   EXPECT_STREQ(IdentifierOf(sfNoPmts), "sfNoPmts");
+  EXPECT_STREQ(IdentifierOf(sfRate), "sfRate");
   EXPECT_STREQ(IdentifierOf(sfPayment), "sfPayment");
+  EXPECT_STREQ(IdentifierOf(lsConstruction), "lsConstruction");
   EXPECT_STREQ(IdentifierOf(lsPermanent), "lsPermanent");
   EXPECT_STREQ(IdentifierOf(rtCtrDate), "rtCtrDate");
+  EXPECT_STREQ(IdentifierOf(rtCompound), "rtCompound");
   EXPECT_STREQ(IdentifierOf(rtPayment), "rtPayment");
+  EXPECT_STREQ(IdentifierOf(puDays), "puDays");
+  EXPECT_STREQ(IdentifierOf(puWeeks), "puWeeks");
   EXPECT_STREQ(IdentifierOf(puMonths), "puMonths");
+  EXPECT_STREQ(IdentifierOf(puYears), "puYears");
 }
 
 TEST(LoanTypesTest, LookupByText) {
@@ -191,6 +235,50 @@
   }
 }
 
+TEST_F(TranslatedTexts, EveryListedNameLeadsBackToItsValue) {
+  struct Case {
+    std::string (*nameOf)(int);
+    const std::vector<std::string>& (*names)();
+    int (*lookup)(const std::string&);
+    int count;
+  };
+  const Case cases[] = {
+      {InterestYearName, InterestYearNames, InterestYearIndex, kInterestYearCount},
+      {AmortizationMethodName, AmortizationMethodNames, AmortizationMethodIndex,
+       kAmortizationMethodCount},
+      {FrequencyName, FrequencyNames, FrequencyIndex, kFrequencyCount},
+  };
+  // The empty prefix gives the English texts.
+  for (const char* prefix : {"", "fr:"}) {
+    UseLanguage(prefix);
+    for (const Case& c : cases) {
+      // A copy, because a change of language rebuilds the shared list.
+      const std::vector<std::string> names = c.names();
+      ASSERT_EQ(names.size(), static_cast<std::size_t>(c.count));
+      for (int i = 0; i < c.count; ++i) {
+        EXPECT_EQ(names[i], c.nameOf(i));
+        EXPECT_EQ(c.lookup(names[i]), i) << "text \"" << names[i] << "\"";
+      }
+    }
+  }
+}
+
+TEST_F(TranslatedTexts, UnitNamesAreTranslatedAndIdentifiersAreNot) {
+  UseLanguage("fr:");
+  EXPECT_EQ(PeriodUnitName(puDays), "fr:Days");
+  EXPECT_EQ(PeriodUnitName(puWeeks), "fr:Weeks");
+  EXPECT_EQ(PeriodUnitName(puMonths), "fr:Months");
+  EXPECT_EQ(PeriodUnitName(puYears), "fr:Years");
+  // One value of each type; LoanTypesTest.Identifiers covers the rest.
+  EXPECT_STREQ(IdentifierOf(iy364), "iy364");
+  EXPECT_STREQ(IdentifierOf(amActuarial), "amActuarial");
+  EXPECT_STREQ(IdentifierOf(dmShort), "dmShort");
+  EXPECT_STREQ(IdentifierOf(sfRate), "sfRate");
+  EXPECT_STREQ(IdentifierOf(lsConstruction), "lsConstruction");
+  EXPECT_STREQ(IdentifierOf(rtCompound), "rtCompound");
+  EXPECT_STREQ(IdentifierOf(puWeeks), "puWeeks");
+}
+
 TEST_F(TranslatedTexts, NameListsFollowTheLanguage) {
   const std::vector<std::string>& years = InterestYearNames();
   ASSERT_EQ(years.size(), 6u);
